The tests for recovering interrupted recordings on the home screen say little about the video that ends up in the roll. They check that an item is listed, its kind and its time, but a video that is too short or does not decode would still pass. Recordings of more than one piece, and a playing piece beside one that does not play, have no case here. Nor does a piece cut off in the middle without a full disk. Please cover these three, and check that recovered clips play and keep their length, because lost footage cannot be retaken.

The recovery cases put a clip into a recording's folder, open the home screen and look at the roll. In the case with two starts, the first start checks that the item is a video, that its taken time is 9:30 on 3 May 2024, and that the banner says a video was recovered. None of those checks opens the file that was filed, so they describe the roll's entry and not the footage behind it.

That gap matters because recovery is more than a move. As I know the program, it reads each piece through, copies a piece whose end does not decode with its whole packets only, joins what plays into one video, and deletes the pieces once that video is filed. After that deletion the filed video is the only copy, so a mistake in the copying or joining loses footage for good.

A concrete input shows the weakness. The clip in folder "a" is made with a duration of 1.5 seconds. Suppose recovery filed only its first 0.5 seconds: the item would still be a video with the same taken time, and the present checks would pass. With a lower bound of 1.3 seconds on the filed video, 0.5 fails, while the correct length of about 1.5 passes.

I therefore want one helper, `expectPlays`, that takes a path and a range of seconds. It checks that the video decodes to its end and that its length lies in the range. `decodesToItsEnd` and `secondsOf` already exist in the media test support and read the file with FFmpeg's own tools, so the judgement does not come from the recovery code under test. A `SCOPED_TRACE` with the path tells which video failed when the helper runs more than once in a test.

I use a range and not an exact length. At 25 pictures a second, 1.5 seconds is 37.5 pictures, so a clip comes out a little under or over its nominal length, and a container can round as well. A range of 1.3 to 1.7 absorbs that and still catches the loss of a quarter of a second or more. Comparing bytes with the piece would be stricter, but it would be wrong for a joined or repaired video, which is a new file by design.

The existing cases gain from the helper directly. After the first start I check the filed clip and wait for folder "a" to disappear. After the second start I check both items in the roll and wait for the piece in "b" to go. The piece in "c", which does not play, keeps its present check that it still exists. In the case where an earlier run's copy is already in the camera folder, I check that this copy still plays at full length, so a recovery that overwrote it with something shorter would be noticed.

The first missing case is a recording of two pieces. I make `part_0001.mp4` one second long and `part_0002.mp4` two seconds long, with a session file beside them. The right result is one item of about 3 seconds, taken at the session's start, with one ".mp4" in the camera folder and the recording's folder gone. Filing only the first piece gives 1 second and filing only the second gives 2, and both fall below the lower bound of 2.7. Filing them separately gives two items, which fails the count.

The different lengths are deliberate: if both pieces lasted the same time, a failure would not show which one was lost. This case does not pin the order of the pieces, since a length is the same either way round. Checking the order would mean comparing pictures, and I prefer to leave that out of a test whose subject is that no footage goes missing.

The second missing case puts a clip that plays beside 4096 bytes of "x" in the same folder. What plays should be filed, and the piece of which nothing decodes should stay where it is. I wait until one item is listed and the playing piece is gone, then check that the item lasts about 1.5 seconds and that the other piece still holds exactly its bytes. I leave the banner unchecked here, because the exact sentence for a partly saved recording still has to be checked and a guess would make the test brittle.

The third missing case is a piece that ends in the middle. The full-disk cases probably reach this state, but they rest on `SmallDisk`, which mounts a tmpfs and on Linux needs root for that. Where no mount is possible, a cut-off piece should still be tested. Shortening a file with `QFile::resize` needs no privileges and leaves the same kind of damage, a file whose last write did not complete.

`makeClip` cannot produce a suitable file as it stands. It writes an ordinary MP4, which keeps its index at the end by default, so the first half of one does not play at all. A camera recording is written a fragment at a time, and FFmpeg does the same with `-movflags frag_keyframe+empty_moov`. I give `makeClip` an optional list of further output arguments, placed just before the output path. The default is empty, so the existing calls run the same ffmpeg command as before.

For that case I make a fragmented clip of 4 seconds and resize it to half its bytes. Bytes are not spread evenly over time, so the part that plays is only roughly 2 seconds. I accept anything from 0.5 to 3.5 seconds: the lower bound rejects a recovery that keeps almost nothing, and the upper one rejects a filed video that claims the full length. The cut most likely falls inside a picture's data, which makes the decode check the important one, because a plain copy of the piece would then fail it.

Timing needs some care. The item can appear in the roll shortly before its piece is deleted, so a check for the deletion right after the item shows up could fail by chance. The new cases wait for the deletion, either alone or together with the item count, with the 20 seconds that the recovery cases already allow. The additions to the existing case wait for it with `waitUntil` too.

Nothing in the program changes, and no present check is removed or loosened. The new expectations follow from what recovery promises: each video is filed once, the pieces it was made from are deleted afterwards, and a piece that does not play is kept. If one of them fails later, the range or the trace should point to the video that lost its footage.

@@ -44,14 +44,16 @@
   return runner;
 }
 
-bool makeClip(const QString& out, double seconds) {
+// A clip of `seconds` at `out`; `output` holds further output arguments.
+bool makeClip(const QString& out, double seconds, const QStringList& output = {}) {
   QDir().mkpath(QFileInfo(out).absolutePath());
+  const QStringList arguments = {
+      QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+      QStringLiteral("lavfi"), QStringLiteral("-i"),
+      QStringLiteral("testsrc2=size=160x120:rate=25:duration=%1").arg(seconds), QStringLiteral("-c:v"),
+      QStringLiteral("mpeg4")};
   QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc2=size=160x120:rate=25:duration=%1").arg(seconds), QStringLiteral("-c:v"),
-                QStringLiteral("mpeg4"), out});
+  ffmpeg.start(QStringLiteral("ffmpeg"), arguments + output + QStringList{out});
   return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
@@ -60,6 +62,16 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Checks that the video at `path` decodes to its end and lasts from
+// `least` to `most` seconds.
+void expectPlays(const QString& path, double least, double most) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_TRUE(decodesToItsEnd(path)) << "the video does not decode to its end";
+  const double seconds = secondsOf(path);
+  EXPECT_GE(seconds, least) << "the video is too short";
+  EXPECT_LE(seconds, most) << "the video is too long";
 }
 
 // The labels under `root` showing `text` that would read it as rich text.
@@ -146,6 +158,8 @@
   ASSERT_TRUE(waitUntil([&] { return items().size() == 1; }, std::chrono::seconds(20)));
   EXPECT_EQ(items().front().kind(), CameraKind::video);
   EXPECT_EQ(items().front().takenAt().toLocalTime(), QDateTime(QDate(2024, 5, 3), QTime(9, 30)));
+  expectPlays(items().front().path(), 1.3, 1.7);
+  EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(folder); }));
   EXPECT_TRUE(waitUntil([] { return kelvo::testing::lastBanner() == "Recovered a video that was interrupted."; }));
   (void)home;
   window.reset();
@@ -162,6 +176,10 @@
                .arg(RecordingSession::root() + QStringLiteral("/c"));
   })) << kelvo::testing::lastBanner().value_or(QString()).toStdString();
   EXPECT_TRUE(QFileInfo::exists(RecordingSession::root() + QStringLiteral("/c/part_0001.mp4")));
+  EXPECT_TRUE(waitUntil([] {
+    return !QFileInfo::exists(RecordingSession::root() + QStringLiteral("/b/part_0001.mp4"));
+  }));
+  for (const CameraItem& item : items()) expectPlays(item.path(), 1.3, 1.7);
 }
 
 // A folder in the place of a cut-off recording's piece is no piece: the
@@ -182,6 +200,37 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("the user's words"));
   EXPECT_TRUE(items().empty());
+}
+
+// The pieces differ in length, so that the video's length tells which of
+// them is in it.
+TEST_F(HomeCapture, AnInterruptedRecordingOfTwoPiecesIsFiledAsOneVideoAsLongAsBoth) {
+  const QString folder = RecordingSession::root() + QStringLiteral("/a");
+  ASSERT_TRUE(makeClip(folder + QStringLiteral("/part_0001.mp4"), 1));
+  ASSERT_TRUE(makeClip(folder + QStringLiteral("/part_0002.mp4"), 2));
+  writeFile(folder + QStringLiteral("/session.json"), R"({"startedAt": "2024-05-03T09:30:00"})");
+  openPage();
+  ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(folder); }, std::chrono::seconds(20)));
+  ASSERT_EQ(items().size(), 1u);
+  EXPECT_EQ(items().front().kind(), CameraKind::video);
+  EXPECT_EQ(items().front().takenAt().toLocalTime(), QDateTime(QDate(2024, 5, 3), QTime(9, 30)));
+  expectPlays(items().front().path(), 2.7, 3.3);
+  EXPECT_EQ(QDir(cameraFolder()).entryList({QStringLiteral("*.mp4")}, QDir::Files).size(), 1);
+}
+
+TEST_F(HomeCapture, APieceThatPlaysIsFiledAndTheOneBesideItThatDoesNotIsKept) {
+  const QString folder = RecordingSession::root() + QStringLiteral("/a");
+  const QString plays = folder + QStringLiteral("/part_0001.mp4");
+  const QString broken = folder + QStringLiteral("/part_0002.mp4");
+  const QByteArray bytes(4096, 'x');
+  ASSERT_TRUE(makeClip(plays, 1.5));
+  writeFile(broken, bytes);
+  writeFile(folder + QStringLiteral("/session.json"), R"({"startedAt": "2024-05-03T09:30:00"})");
+  openPage();
+  ASSERT_TRUE(waitUntil([&] { return items().size() == 1 && !QFileInfo::exists(plays); }, std::chrono::seconds(20)));
+  expectPlays(items().front().path(), 1.3, 1.7);
+  ASSERT_TRUE(QFileInfo::exists(broken));
+  EXPECT_EQ(testing::readFile(broken), bytes);
 }
 
 TEST_F(HomeCapture, ARecoveryCutOffAfterTheRollsCopyFilesNothingTwiceAndLeavesNoLeftovers) {
@@ -204,6 +253,7 @@
   ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(folder); }, std::chrono::seconds(20)));
   ASSERT_EQ(items().size(), 1u);
   EXPECT_EQ(items().front().path(), copy);
+  expectPlays(copy, 1.3, 1.7);
   EXPECT_FALSE(QFileInfo::exists(part));
   EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(other); }));
   EXPECT_TRUE(QFileInfo::exists(notOurs));
@@ -232,6 +282,21 @@
   EXPECT_TRUE(items().empty());
   EXPECT_EQ(QFileInfo(piece).size(), size);
   EXPECT_TRUE(QDir(cameraFolder()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+}
+
+// A piece written a fragment at a time, as the camera's are, that ends in
+// the middle: no small disk is needed to meet one.
+TEST_F(HomeCapture, APieceCutOffInTheMiddleIsFiledAsFarAsItPlays) {
+  const QString folder = RecordingSession::root() + QStringLiteral("/a");
+  const QString piece = folder + QStringLiteral("/part_0001.mp4");
+  ASSERT_TRUE(makeClip(piece, 4, {QStringLiteral("-movflags"), QStringLiteral("frag_keyframe+empty_moov")}));
+  ASSERT_TRUE(QFile::resize(piece, QFileInfo(piece).size() / 2));
+  writeFile(folder + QStringLiteral("/session.json"), R"({"startedAt": "2024-05-03T09:30:00"})");
+  openPage();
+  ASSERT_TRUE(waitUntil([&] { return items().size() == 1 && !QFileInfo::exists(piece); }, std::chrono::seconds(20)))
+      << kelvo::testing::lastBanner().value_or(QString()).toStdString();
+  EXPECT_EQ(items().front().kind(), CameraKind::video);
+  expectPlays(items().front().path(), 0.5, 3.5);
 }
 
 // Records until a small disk holding the recording folders fills, with
